MeasureStrips is meant to report the LPI a page's gratings really carry, but it numbers the lens lines by the nominal pitch across the whole strip. Once a grating has strayed half a line from nominal, the numbering slips: a slightly coarse grating measures close to its label, and a slightly fine one gives no measurement. The check therefore hides the faults it exists to find. Where lines lie at least eight pixels apart nominally, a gradual stray should be counted through, so that measured_lpi and largest_difference show the real pitch. Finer gratings keep today's numbering.

FittedLpi fits each run's centre against a line number, and everything depends on that number being right. At present it comes from one rule: take the centre's distance from the strip's left edge, divide by the nominal pitch, subtract a twelfth and round. Each run is numbered independently of its neighbours, as if the grating already had the pitch that the fit is supposed to find out.

That works while the accumulated difference stays under half a line. A wide strip has hundreds of lines, so even a small pitch error crosses that limit well before the right edge. From then on the numbering is that of the nominal grating, not of the one on the page. The arithmetic of the fit is fine; its input is wrong.

Take a nominal 75 LPI at 1200 DPI, which gives a pitch of 16 pixels, and a page that really carries 74 LPI, or about 16.216 pixels per line. Ignoring pixel rounding, line 36 sits at about 36.49 nominal pitches and is numbered 36, but line 37 sits at about 37.50 and is numbered 38. The numbering skips one, and skips again roughly every 74 lines. Over a long strip the slope is pulled back towards 16 pixels, so the result lies close to 75 although the page is a whole LPI off.

The other direction fails differently. At 76 LPI the pitch is about 15.789 pixels, line 37 sits at about 36.51 and is numbered 37, and line 38 sits at about 37.499 and is numbered 37 as well. The check that line[k] is greater than line[k - 1] then returns nullopt. The comment above the function says that only a pitch too fine to draw leads there, which is not true of this page.

The cure is to carry the drift along. A small LineCounter keeps how far the last run lay from its line, and subtracts that from the next position before rounding. For the 76 LPI page, line 37 leaves a drift of about -0.488, the next position is corrected to about 38.0, and the run is numbered 38. For the 74 LPI page, line 37 is corrected from about 37.50 to 37.0. With true numbers the fit gives about 76 and 74. The two strips differ from nominal by about 1 LPI each, which is what largest_difference ought to show.

Runs are not always adjacent, because those near an inch rule or a text cell are left out before the fit. Over a gap the drift goes on growing, so the last drift alone may be too small. I therefore extend it at the rate seen between the first run and the last one. That rate is unreliable when it rests on only a few lines, since half a pixel of rounding at either end would be multiplied across the gap. So it is used only once the numbered stretch is at least four times the gap; before that the last drift is taken as it stands. An early, wide gap on a badly off page can still be miscounted, and I accept that rather than extrapolate from noise.

Simply rounding each distance between neighbouring centres by the nominal pitch would be shorter, but it has no answer to the growth over a gap. Fitting twice, with the first slope as the pitch for a second numbering, does not work either: the first slope is already pulled towards nominal in the 74 LPI case and does not exist in the 76 LPI case. Counting while going through the runs needs only the values the loop already computes.

Correctly drawn pages must keep their results. An edge snaps to whole pixels, so a centre is probably off by about half a pixel, which at a pitch of 16 is about a thirty-second of a line. Following such small offsets cannot change how a position rounds. At a pitch of two or three pixels the same error is a large part of a line, and following it could miscount a good grating. For that reason the counter follows drift only from a nominal pitch of 8 pixels; below that the drift is 0 and the number is exactly the one computed today.

The first run is still numbered from the nominal pitch. If it lies far into the strip on a stray page, its number may be off by some lines, but then all later numbers are off by the same amount and the slope does not change. The check for shared lines stays, because crowded runs, such as a grating at more than twice the nominal LPI, still cannot be numbered. Its comment has to name that case too.

The job code passes each drawn page through MeasureStrips, so a page that is off may now show a measurement where it had none, or a larger difference. Tests should paint one strip at 74 and one at 76 LPI under a 75 LPI layout at 1200 DPI and expect values near those. They should also repeat one with a gap in mid-strip, and confirm that a correct chart and one with a pitch below 8 pixels measure as before.

@@ -8,6 +8,15 @@
 
 namespace chart {
 namespace {
+
+// The nominal pitch, in pixels, from which a grating's drift is followed. A run's edges lie on
+// whole pixels: on a finer grating that alone moves a centre by too much of a line to tell it
+// from drift.
+constexpr int kMinFollowedPitch = 8;
+
+// The drift is carried on over a gap between runs at the rate seen so far only where the runs
+// before the gap reach over this many times its width.
+constexpr int kReachPerGap = 4;
 
 struct Run {
   std::int64_t x1 = 0, x2 = 0;
@@ -69,18 +78,56 @@
   return static_cast<Extended>(whole + (part >= 0.5L) - (part <= -0.5L));
 }
 
+// Numbers the lines of a grating from its runs, taken left to right. The nominal pitch says where
+// each line should be; a grating of another pitch drifts away from that, by whole lines over a
+// strip, so the drift of the runs already numbered is taken off before the next is rounded.
+class LineCounter {
+public:
+  explicit LineCounter(Extended pitch) : follows_(pitch >= kMinFollowedPitch) {}
+
+  // The line of the run at this place, in nominal pitches from where line 0's run is centred.
+  Extended LineAt(Extended at) {
+    const Extended line = RoundHalfAway(at - DriftAt(at));
+    last_at_ = at;
+    last_drift_ = at - line;
+    if (!started_) {
+      started_ = true;
+      first_at_ = last_at_;
+      first_drift_ = last_drift_;
+    }
+    return line;
+  }
+
+private:
+  // How far from its nominal place, in lines, a run at this place is expected.
+  Extended DriftAt(Extended at) const {
+    if (!follows_ || !started_) return 0;
+    const Extended gap = at - last_at_;
+    const Extended reach = last_at_ - first_at_;
+    if (reach < gap * kReachPerGap) return last_drift_;
+    return last_drift_ + (last_drift_ - first_drift_) / reach * gap;
+  }
+
+  bool follows_;
+  bool started_ = false;
+  Extended first_at_ = 0, first_drift_ = 0;
+  Extended last_at_ = 0, last_drift_ = 0;
+};
+
 // Least squares through (line number, run centre); centred sums keep the long lines exact.
-// Line numbers come from the nominal pitch: a line's black sixth is centred a twelfth of a pitch
-// after the line's start. None when runs share a line, which only a pitch too fine to draw gives.
+// Line numbers are counted from the nominal pitch: a line's black sixth is centred a twelfth of a
+// pitch after the line's start. None when runs share a line: the pitch is too fine to draw, or
+// the runs are crowded far closer than the nominal pitch.
 std::optional<double> FittedLpi(const std::vector<Run>& runs, std::int64_t left, std::int32_t dpi,
                                 std::int64_t lpi) {
   if (static_cast<std::int64_t>(runs.size()) < kMinMeasuredRuns || dpi <= 0 || lpi <= 0) return std::nullopt;
   const Extended pitch = static_cast<Extended>(dpi) * 10000 / lpi;
+  LineCounter counter(pitch);
   std::vector<Extended> line(runs.size()), centre(runs.size());
   Extended line_mean = 0, centre_mean = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     centre[k] = static_cast<Extended>(runs[k].x1 + runs[k].x2) / 2;
-    line[k] = RoundHalfAway((centre[k] - left) / pitch - 1.0L / 12);
+    line[k] = counter.LineAt((centre[k] - left) / pitch - 1.0L / 12);
     if (k > 0 && line[k] <= line[k - 1]) return std::nullopt;
     line_mean += line[k];
     centre_mean += centre[k];
